In the receive trace, a Modbus exception reply looks like any other reply: only hex bytes, so the reader has to decode the function byte and exception code by hand. The line for an exception reply should also state the code and, where libmodbus defines it, its meaning.

onRx builds one line from the time, the context label, the two response times and the output of to_hex, then emits it through rxData. Nothing in that line depends on what the frame means. A refused request therefore stands out only if the reader notices that the function byte has its top bit set, and then looks up the byte after it.

The information is already in the frame, so I can derive the text in onRx's own file and append it after the hex bytes. That leaves the existing part of the line as it is, including the column where the bytes start. The position of the function byte depends on the transport: index 1 on RTU, after the slave address, and index 7 on TCP, after the MBAP header with its unit id. ftmodbus_is_tcp distinguishes the two. For the wording I prefer modbus_strerror to a table of my own, because the client layer already reports exceptions as MODBUS_ENOBASE plus the code.

That mapping holds only for codes that libmodbus defines. Code 12 would land on its bad-CRC error, and code 9 is a gap in its list, so for such codes I give just the number. I also require the exact size of an exception reply, 5 bytes on RTU and 9 on TCP, which keeps truncated frames out and makes the indexing safe. The CRC is not checked here, so a corrupted five-byte RTU frame with the top bit set also gets the text. I accept that, since the raw bytes stay beside it.

For the RTU frame 01 83 02 c0 f1, the line ends today with "01 83 02 c0 f1"; afterwards it ends with "01 83 02 c0 f1 (exception 2: Illegal data address)". With code 12 in place of 2, the ending is "(exception 12)". A test should pin down both forms, the TCP offset, and an ordinary reply whose line gains nothing. If anything parses rxData lines up to their end, it has to tolerate the suffix, and that still has to be checked.

@@ -14,6 +14,22 @@
 QString contextLabel(modbus_t *ctx)
 {
     return QString::fromLatin1(modbus_get_dbg_context(ctx));
+}
+
+// What an exception reply means, as a suffix to its bytes in the trace; empty
+// for any other frame. Codes libmodbus does not define get the number alone:
+// past its last one, its error numbers mean something else.
+QString exceptionSuffix(modbus_t *ctx, const uint8_t *frame, int length)
+{
+    const bool tcp = ftmodbus_is_tcp(ctx) == 1;
+    const int function = tcp ? 7 : 1; // after the MBAP header or the slave address
+    if (length != (tcp ? 9 : 5) || !(frame[function] & 0x80))
+        return QString();
+    const int code = frame[function + 1];
+    if (code < 1 || code >= MODBUS_EXCEPTION_MAX || code == MODBUS_EXCEPTION_NOT_DEFINED)
+        return QStringLiteral(" (exception %1)").arg(code);
+    return QStringLiteral(" (exception %1: %2)")
+        .arg(QString::number(code), QString::fromLatin1(modbus_strerror(MODBUS_ENOBASE + code)));
 }
 
 // The local time's offset from UTC. Looking it up costs the time-zone
@@ -102,7 +118,7 @@
     const QString line = QStringLiteral("%1 %2 RX(%3/%4): ")
                              .arg(timeOfDay(), contextLabel(ctx), QString::number(responseTimeMs(ctx, 1)),
                                   QString::number(responseTimeMs(ctx, 2)))
-        + to_hex(frame, length);
+        + to_hex(frame, length) + exceptionSuffix(ctx, frame, length);
     emit rxData(line);
 }
 
